A drum kit instrument can hold several microphone components, for example a close and a room recording of the same drum. The importer keeps the first one and reports the rest as dropped "further microphone components", so the kit loses its room sound. An instrument whose first component has no layers can vanish entirely.

Import the samples of all components. They should sound together at the velocities, gain and pitch the kit gives them, with the instrument's pan and filter. Velocities that only a further component covers should play too. The dropped entry then goes away. Single-component kits must import as before.

The import loop picks one `holder` node per instrument. That is the first `instrumentComponent` if there is one, and the instrument itself otherwise. Every later `instrumentComponent` only leads to `plan.drop("further microphone components")`, and its layers are never read. The report is honest about the loss, but a kit recorded with close and room microphones comes out as the close microphone alone.

There is a second, quieter consequence. If the first component has no `layer` and the instrument has no `filename`, `layers` is empty and the loop reaches `continue`. The instrument then disappears even when its second component is full of samples. The drop entry is the sole hint, and it speaks of a further microphone, not of a missing drum.

The bank plan can already express what is needed. A `Zone` has a `layers` vector of `ZoneLayer`, described as a further file that sounds with the zone, with its own gain, voice attributes, `repitch` and velocity range. So nothing has to change in the plan's types, and the work is to map the kit's components onto those fields.

The tempting shortcut is to push each further component's layers as ordinary zones on the same note. That fails, because zones are kept in source order and the earlier zone wins an overlap. The room sample would lose to the close sample at every velocity they share. Mixing the components into one sample at import time is also wrong here, since the plan deliberately decodes nothing until the writer asks for audio.

I therefore keep the first component's layers as zones, exactly as they are built today, and attach the further ones to them. `layersOf` reads all components into one flat list in kit order, and each `Layer` remembers its `component` index and `componentGain`. The existing loop over `layers` then stays one loop, and the choice between the two paths happens only where the zone is stored.

The attachment needs care with velocities, because components need not split the range at the same points. `soundBeside` walks the sample's velocities and finds which zone of the instrument answers each one, taking the earliest zone that holds it. Each run of velocities with the same answer becomes one `ZoneLayer` limited to that run. If no zone answers a run, the sample becomes a zone of its own there, and a later component can attach to that zone in turn.

Two layers of the same component can also overlap each other. Between zones the earlier one wins, but two attached layers would both sound and double the microphone. The `heard` bitset, one per component, prevents that: velocities already taken by an earlier layer of the component are passed over. Different components have different bitsets, so they still sound together, which is the whole point.

Take a kick with volume and gain 1. Its close component has gain 1 and two layers, 0 to 0.5 and 0.5 to 1, and its room component has gain 0.5 and one layer from 0 to 1, all at pitch 0. By the rule `min <= velocity / 127 <= max`, the close layers answer velocities 1 to 63 and 64 to 127. Today the plan holds these two zones, and the room component is one count under the dropped entry. With the new lines the same two zones each carry the room sample, at 1 to 63 and at 64 to 127, with `gainDb` about -6.02 and `repitch` 0.

Now let the close component have only the layer from 0.5 to 1. Today velocities 1 to 63 are silent. With the new lines the room sample becomes a zone of its own for 1 to 63 and sounds beside the close zone for 64 to 127. If the room component instead had layers from 0 to 0.6 and from 0.4 to 1, they would reach 1 to 76 and 51 to 127, and the second would sound only from 77 upwards.

Pitch has one trap. `repitch` is measured in cents against the zone the layer sounds with, while `zone.cents` is the sample's own tuning from `layer.pitch` plus `pitchOffset`. The difference of the two is what has to be stored. If the close layer has pitch 1 and the room layer has pitch 0, the zone has 100 cents and the room layer needs -100. Copying the absolute value would transpose the room along with the close sample.

Gain is less explicit. `ZoneLayer::gainDb` is not described as relative, whereas `repitch` is, so I read it as the layer's own level and store the full product of instrument, component and layer gain. The writer probably treats it that way, but this still has to be checked there. Pan and the low-pass belong to the instrument, so `voiceOf` computes them once, and zones and attached layers both receive the same attributes in the same order as now.

Single-component kits have to come out unchanged. All their layers have `component` 0, so they go straight to `plan.zones.push_back(zone)`. The gain is still multiplied in the same sequence: volume, instrument gain, component gain, layer gain. The old single `filename` form is still read when the first component, or an instrument without components, has no layers, and it still takes that component's gain.

The piece list needs no change, because `played` is set after either path. Whenever a further layer adds nothing of its own, an earlier layer of its component has already produced or joined a zone. A further component's samples now also pass through the same checks as the first one's, so an unusable one probably yields a warning where there was none before. That is the right outcome for a sample we now try to import.

A test should pin down the kick above, including the -6.02 dB, the two velocity ranges and the absence of the dropped entry. It should also cover a first component that leaves velocities uncovered, a first component without layers, overlapping layers within a further component, and differing pitches that give a nonzero `repitch`. A kit with one component should be compared field by field, with `layers` empty in every zone.

@@ -8,6 +8,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Node = rapidxml::xml_node<char>;
@@ -100,6 +102,43 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() || !std::isfinite(value) ? fallback : value;
+}
+
+/// One sample of an instrument, with the velocities it plays at (0 to 1), its
+/// own gain and pitch (semitones), and the component it belongs to.
+struct Layer {
+    std::string file;
+    double min = 0, max = 1, gain = 1, pitch = 0;
+    size_t component = 0; ///< position among the instrument's components
+    double componentGain = 1;
+};
+
+/// The layers of all the instrument's components, in the kit's order. Newer
+/// kits have one component for each microphone; older ones keep the layers, or
+/// a single file name, in the instrument itself, which counts as component 0.
+std::vector<Layer> layersOf(const Node* instrument) {
+    std::vector<Layer> layers;
+    const auto read = [&](const Node* holder, size_t component, double componentGain) {
+        for (const Node* l = holder->first_node("layer"); l; l = l->next_sibling("layer")) {
+            layers.push_back({childText(l, "filename"), childNumber(l, "min", 0),
+                              childNumber(l, "max", 1), childNumber(l, "gain", 1),
+                              childNumber(l, "pitch", 0), component, componentGain});
+        }
+        if (component == 0 && layers.empty() && !childText(instrument, "filename").empty()) {
+            Layer only;
+            only.file = childText(instrument, "filename");
+            only.componentGain = componentGain;
+            layers.push_back(only);
+        }
+    };
+    const Node* c = instrument->first_node("instrumentComponent");
+    if (!c) {
+        read(instrument, 0, 1);
+    }
+    for (size_t n = 0; c; c = c->next_sibling("instrumentComponent")) {
+        read(c, n++, childNumber(c, "gain", 1));
+    }
+    return layers;
 }
 
 // Hydrogen plays its kits at the output's rate; its filter's coefficients are
@@ -151,6 +190,58 @@
     return std::pair{hz, 20.0 * std::log10(peak)};
 }
 
+/// Adds a sample of a further component to its instrument, whose zones are
+/// those of `plan` from `firstZone` on. Where one of them answers, the sample
+/// sounds with it; where none does, it becomes a zone of its own.
+///
+/// `heard` holds the velocities at which earlier layers of the same component
+/// sound: as between zones, the earlier layer wins an overlap.
+void soundBeside(const Zone& sample, size_t firstZone, std::bitset<128>& heard, BankPlan& plan) {
+    // The zone that answers a velocity: the earliest that holds it, or the
+    // number of zones when there is none.
+    const auto answering = [&](int velocity) {
+        size_t z = firstZone;
+        while (z < plan.zones.size() &&
+               (velocity < plan.zones[z].velLo || velocity > plan.zones[z].velHi)) {
+            ++z;
+        }
+        return z;
+    };
+    int lo = sample.velLo;
+    while (lo <= sample.velHi) {
+        if (heard[size_t(lo)]) {
+            ++lo;
+            continue;
+        }
+        // The longest run of velocities from `lo` with the same answer.
+        const size_t owner = answering(lo);
+        int hi = lo;
+        while (hi < sample.velHi && !heard[size_t(hi + 1)] && answering(hi + 1) == owner) {
+            ++hi;
+        }
+        if (owner < plan.zones.size()) {
+            Zone& zone = plan.zones[owner];
+            ZoneLayer beside;
+            beside.audio = sample.audio;
+            beside.gainDb = sample.gainDb;
+            beside.voice = sample.voice;
+            beside.repitch = sample.cents - zone.cents;
+            beside.velLo = lo;
+            beside.velHi = hi;
+            zone.layers.push_back(std::move(beside));
+        } else {
+            Zone alone = sample;
+            alone.velLo = lo;
+            alone.velHi = hi;
+            plan.zones.push_back(std::move(alone));
+        }
+        lo = hi + 1;
+    }
+    for (int velocity = sample.velLo; velocity <= sample.velHi; ++velocity) {
+        heard.set(size_t(velocity));
+    }
+}
+
 /// What the bank cannot hold of an instrument's own settings.
 void dropSettings(const Node* instrument, BankPlan& plan) {
     if (childNumber(instrument, "randomPitchFactor", 0) > 0) {
@@ -171,6 +262,21 @@
     }
     return std::clamp(childNumber(instrument, "pan_R", 1) - childNumber(instrument, "pan_L", 1),
                       -1.0, 1.0);
+}
+
+/// The voice attributes an instrument gives all its samples: pan and filter.
+std::vector<std::pair<std::string, double>> voiceOf(const Node* instrument) {
+    std::vector<std::pair<std::string, double>> voice;
+    if (const double pan = panOf(instrument); std::abs(pan) > 1e-6) {
+        voice.emplace_back("pan", pan);
+    }
+    if (const auto filter = kitLowPass(instrument)) {
+        voice.emplace_back("cutoff", filter->first);
+        if (filter->second > 0.01) {
+            voice.emplace_back("resonance", filter->second);
+        }
+    }
+    return voice;
 }
 
 } // namespace
@@ -242,28 +348,7 @@
     for (size_t i = 0; i < instruments.size(); ++i) {
         const Node* instrument = instruments[i];
         const std::string where = "instrument \"" + names[i] + "\"";
-        // Layers sit in the first component (newer kits) or in the instrument.
-        const Node* holder = instrument;
-        if (const Node* component = instrument->first_node("instrumentComponent")) {
-            holder = component;
-            for (const Node* extra = component->next_sibling("instrumentComponent"); extra;
-                 extra = extra->next_sibling("instrumentComponent")) {
-                plan.drop("further microphone components");
-            }
-        }
-        struct Layer {
-            std::string file;
-            double min = 0, max = 1, gain = 1, pitch = 0;
-        };
-        std::vector<Layer> layers;
-        for (const Node* l = holder->first_node("layer"); l; l = l->next_sibling("layer")) {
-            layers.push_back({childText(l, "filename"), childNumber(l, "min", 0),
-                              childNumber(l, "max", 1), childNumber(l, "gain", 1),
-                              childNumber(l, "pitch", 0)});
-        }
-        if (layers.empty() && !childText(instrument, "filename").empty()) {
-            layers.push_back({childText(instrument, "filename")});
-        }
+        const std::vector<Layer> layers = layersOf(instrument);
         if (layers.empty()) {
             continue;
         }
@@ -272,11 +357,13 @@
             continue;
         }
         dropSettings(instrument, plan);
-        const double level = childNumber(instrument, "volume", 1) *
-                             childNumber(instrument, "gain", 1) *
-                             (holder == instrument ? 1.0 : childNumber(holder, "gain", 1));
+        const double level =
+            childNumber(instrument, "volume", 1) * childNumber(instrument, "gain", 1);
         const double pitchOffset = childNumber(instrument, "pitchOffset", 0);
-        const auto filter = kitLowPass(instrument); // the instrument's, for all its layers
+        const auto voice = voiceOf(instrument); // the instrument's, for all its layers
+        // The first component's layers are the zones; the others sound with them.
+        const size_t firstZone = plan.zones.size();
+        std::vector<std::bitset<128>> heard(layers.back().component + 1); // by component
         bool played = false;
         for (const Layer& layer : layers) {
             // Hydrogen plays a layer when min <= velocity / 127 <= max.
@@ -301,21 +388,17 @@
             }
             zone.cents = 100 * (layer.pitch + pitchOffset);
             zone.keyTrack = 0;
-            const double gain = level * layer.gain;
+            const double gain = level * layer.componentGain * layer.gain;
             zone.gainDb = gain > 1e-5 ? 20 * std::log10(gain) : -100;
-            if (const double pan = panOf(instrument); std::abs(pan) > 1e-6) {
-                zone.voice.emplace_back("pan", pan);
-            }
-            if (filter) {
-                zone.voice.emplace_back("cutoff", filter->first);
-                if (filter->second > 0.01) {
-                    zone.voice.emplace_back("resonance", filter->second);
-                }
-            }
+            zone.voice = voice;
             // Mute groups count from 0, choke groups from 1.
             zone.chokeGroup = std::max(0, int(childNumber(instrument, "muteGroup", -1)) + 1);
             zone.audio = plan.addAudio(fileSource(file.string(), 0, INT64_MAX, -1, -1));
-            plan.zones.push_back(zone);
+            if (layer.component == 0) {
+                plan.zones.push_back(zone);
+            } else {
+                soundBeside(zone, firstZone, heard[layer.component], plan);
+            }
             played = true;
         }
         if (played) {
